The standard-game screens ask for the next scene by a fixed class name and type name. If a scene with that type name is defined under a different class, for example a replacement menu, the request is logged as missing and passed on under names that the registry does not know. Such a request should open the scene that has the same type name, and the log should say which class was used instead. An exact match must still win, and a request that no scene answers should behave as it does today. HasSceneType should keep answering for the exact names.

Queue does two things today. It calls HasSceneType with the requested class and type name, logs a line if the answer is false, and then passes the same two names to game->QueueScene whatever the answer was. HasSceneType is strict: it looks up the pair with registry->FindType and requires the type to answer kKindScene. The registry files types by class and type name together, so a scene with the right type name under another class is simply not found.

That matters because the callers have these names fixed in code. The standard game scene queues "CVStdGameMenu" with "stdgamemenu", and the menu queues "CVStdGame" with "stdgame". Someone who builds a variant of the menu as a new class and defines it under the type name "stdgamemenu" cannot reach it from the game scene unless that call is changed too. The type name says which screen is meant, while the class says how it is built, so the type name is the sensible thing to fall back on.

The registry already offers the lookup I need. FindTypeNamed takes a type name and a kind and returns the reference of the first matching type in key order, or an empty reference if there is none. I put the decision into a file-local helper, ResolveScene. It returns the requested reference when that exact scene exists, and otherwise whatever FindTypeNamed gives for kKindScene. Without a registry it returns an empty reference. The exact lookup comes first, so a request that resolves today cannot be diverted by another class whose key happens to sort earlier.

Take a registry that holds "stdgamemenu" only under the class "CVWideMenu", and a call to Queue with "CVStdGameMenu", "stdgamemenu" and transition 3. At present FindType returns null, the log says that the scene does not exist, and the game receives "CVStdGameMenu", "stdgamemenu", 3, which names nothing in the registry. With the fallback, ResolveScene returns "CVWideMenu" with "stdgamemenu", the log names "CVWideMenu" as the class used instead, and the game receives "CVWideMenu", "stdgamemenu", 3. If "CVStdGameMenu" is defined as well, its exact reference comes back, nothing is logged and the game receives the names as requested.

The unanswered case has to stay as it is. If neither lookup finds a scene, or there is no registry, Queue still writes the existing message and still hands the original names to the game. That message claims we stay on this screen although the request goes on; the game probably refuses names it cannot create, which would make the text true in practice. I keep both the wording and the forwarding, because changing either is a separate decision. A missing game still means that a line may be logged but nothing is queued.

I considered putting the fallback into HasSceneType itself, since Queue already relies on it. That would change a public answer. The standard game scene asks it about "CVTextPage" and "CVHighScore" before it uses those screens, and the method promises an answer for exactly these names. A looser answer could send those branches to a screen that their authors did not have in mind. So HasSceneType stays exact, and only a request that is actually made gets the fallback. The consequence is that an optional screen guarded by HasSceneType is still passed over when only a replacement class defines it.

The strict test is now needed in two places, by HasSceneType and by ResolveScene, so I move it into a small helper, IsSceneType, that works on a registry and a reference. HasSceneType then only adds the check for a missing registry. The rule that a type of another kind counts as missing moves along with it. This also gives a useful result for a request whose exact names belong to a type that is not a scene: ResolveScene goes on to look for a real scene with that type name.

A silent substitution would be unfortunate, because a misspelled class name in a definition could then go unnoticed for a long time. That is why I log the stand-in, with the requested type, the requested class and the class that was used. The line is written only when the resolved reference differs from the requested one. ZGEntityRef has a defaulted equality operator, so comparing the two references is enough. When several other classes define the same type name, the first in key order is taken, which makes the choice predictable and independent of the order in which definitions are read.

ZGEntityRef becomes a type that this file uses by name, so I include its header directly instead of relying on the entity headers to bring it in. The comment at the top of the file should mention the fallback, because it summarises what the helpers do. No signature changes, so the existing calls compile as they are, and the transition value passes through untouched in each case.

A test should use a game that records QueueScene and a registry with a few scene types. It should pin down that an exact match wins even when another class with the same type name sorts before it, and that a lone replacement is queued under its own class with the transition unchanged. It should also check that an unknown type name, and a wiring without a registry, still forward the requested names. Finally, HasSceneType should return false for "CVStdGameMenu" with "stdgamemenu" when only the replacement class is defined.

@@ -4,6 +4,9 @@
  * snapshot of the systems record, and FillGaps takes another later and copies in just the members
  * that are still null. Two free functions carry the four game options between the settings record
  * and the session's options, with clamping on the way out of the settings.
+ *
+ * A queued scene whose class is not defined is replaced by a scene of the same type name under
+ * another class, if there is one; HasSceneType answers for the exact names only.
  */
 #include "screens/StdGameWiring.h"
 
@@ -16,6 +19,7 @@
 #include "gameplay/CVSavedGame.h"
 #include "settings/CVSettings.h"
 #include "settings/ZGSettingsManager.h"
+#include "util/ZGEntityRef.h"
 
 CVStdGameWiring CVStdGameWiring::FromSystems() {
   ZGSystems& s = Systems();
@@ -45,26 +49,53 @@
   if (!registry) registry = s.registry;
 }
 
+namespace {
+
+// Whether the registry holds a scene under exactly these names. A type found under them that is
+// not a scene counts as missing.
+bool IsSceneType(const ZGEntityRegistry& registry, const ZGEntityRef& ref) {
+  const ZGEntityBaseType* type = registry.FindType(ref.className, ref.typeName);
+  return type && type->IsA(kKindScene);
+}
+
+// The scene that answers a request: the one of exactly these names when it exists, otherwise the
+// first one (in key order) of the same type name under another class. Both names are empty when
+// there is neither, and without a registry.
+ZGEntityRef ResolveScene(const ZGEntityRegistry* registry, const ZGEntityRef& wanted) {
+  if (!registry) return {};
+  if (IsSceneType(*registry, wanted)) return wanted;
+  return registry->FindTypeNamed(wanted.typeName, kKindScene);
+}
+
+}  // namespace
+
 void CVStdGameWiring::SaveSettings() const {
   if (settings && store) settings->Save(*store);
 }
 
 void CVStdGameWiring::Queue(const std::string& className, const std::string& typeName,
                             int transition) const {
-  // The check only logs: the request goes on to the game either way. Without a registry every name
-  // counts as missing.
-  if (!HasSceneType(className, typeName))
+  const ZGEntityRef wanted{className, typeName};
+  ZGEntityRef target = ResolveScene(registry, wanted);
+  if (target.IsEmpty()) {
+    // A request that no scene answers is only logged: it goes on to the game under the names
+    // asked for. Without a registry every request ends up here.
     LogF("*** The scene \"%s\" of class \"%s\" does not exist; staying on this screen",
          typeName.c_str(), className.c_str());
-  if (game) game->QueueScene(className, typeName, transition);
+    target = wanted;
+  } else if (target != wanted) {
+    // Logged so that a wrong class name in a definition does not go unnoticed.
+    LogF("*** The scene \"%s\" of class \"%s\" does not exist; using the one of class \"%s\"",
+         typeName.c_str(), className.c_str(), target.className.c_str());
+  }
+  if (game) game->QueueScene(target.className, target.typeName, transition);
 }
 
 bool CVStdGameWiring::HasSceneType(const std::string& className,
                                    const std::string& typeName) const {
-  if (!registry) return false;
-  ZGEntityBaseType* type = registry->FindType(className, typeName);
-  // A type found under these names that is not a scene also counts as missing.
-  return type && type->IsA(kKindScene);
+  // Exact names only: a scene of the same type name under another class, which Queue would fall
+  // back on, does not count here.
+  return registry && IsSceneType(*registry, ZGEntityRef{className, typeName});
 }
 
 std::string CVStdGameWiring::SavedGamePath() const {
